Three fights in the soldier tests kill a soldier partway through, and each spells out the same lethal hit. The knife man and the fleeing soldiers also repeat the same run set-up. The timing around those kills is hard to follow: the shooter test splits any stretch of time although its kill belongs to the first, and the knife man test tracks his run and his stab in one loop full of "not yet" values. Make these tests state plainly who runs, who is killed and when, while keeping the present cases, moments and expected values.

These tests play short fights and read the outcome from health and failure counts, so a reader has to see quickly who is on the field and what happens at which moment. In three of them that is buried. The shooter test, the knife man test and the flight test each reach through `GetComponent<EnemyHealthManager>()` and call `ApplyDamage(100, false)`, and the reader has to work out each time that this means the soldier dies.

The run set-up is repeated in the same way. The knife man and the fleeing soldiers both set `canReactAndRun` and `runAfterReactionTime` in a configure lambda and pass a `Flight` as the last argument. What differs is the delay, the path length and one extra detail: `KnifeMan` in one test, the "NPC" tag in the other. Those differences are what the tests are about, yet they sit among the shared assignments.

I put both steps in the fixture, next to `Flight` and `Miss`. `Runner` takes a name, a delay, a length and a configure function, and goes through `Soldier`, so the object is still configured before it starts. I considered giving `Soldier` more parameters instead, but it already takes a name, a configure function and a path, and soldiers that never run would then carry a delay that means nothing for them.

`Runner` sets the two run fields first and calls `configure` afterwards, so a test can still override them. Both callers have something of their own to say, so I make `configure` a required argument and need no test for an empty function. The path is built by `Flight(length)` inside the call, which keeps the rule that each runner gets a path of his own.

`Kill` is one line around the same `ApplyDamage(100, false)`. The amount matches the default health of 100 that `MakeCharacter` gives a character. It takes the `AttackPlayerScript` pointer, because that is what the tests hold. The knife man test calls the hit again on later frames, and its present comment explains that the dead take no more hits, so I keep that remark with `Kill`.

The shooter test needs more than a new name. Its `runTo` lambda can split any stretch at the kill, and for that it keeps `elapsed` across calls and tests three conditions: `killAt` is not negative, it has not been passed yet, and it falls before `until`. That generality goes unused. There are two stretches, ending at 1.6 and 3.35, and the comment's own example, a kill at 1.0, falls in the first.

So I write the first stretch out directly. If `killAt` is not negative, the test runs `killAt + 1e-3` seconds, kills the shooter and notes `elapsed`; then it runs `1.6 - elapsed`. After the first health check it runs `3.35 - 1.6`. I keep that as a subtraction instead of writing 1.75, because the present code computes the same difference, and a rounding change could in principle shift the number of frames that `RunFor` plays.

With `killAt` at 1.0, the present lambda runs 1.001 seconds, applies the hit, sets `elapsed` to 1.0 and runs 0.6. On the second call `elapsed` is 1.6, so `elapsed <= killAt` is false and it just runs the remaining 1.75. The new lines make the same three `RunFor` calls with the same arguments and put the hit in the same place. With a negative `killAt`, both versions run 1.6 and then 1.75 with no hit.

What I give up is support for a kill between 1.6 and 3.35. If someone added such a case, the direct version would run past the first check before checking it, and the argument `1.6 - elapsed` would turn negative. I don't want that to give a confusing health value, so the test asserts that `killAt` is below 1.6 before it runs any time, and the comment on the field states the same limit. A negative value passes the assertion, as it should.

The knife man loop has a different problem. One loop waits for the end of the run and also measures the stab, so `sinceStab` has to be -1 while the run is still going, `cutAt` and `killAt` hold absolute times that are later reduced by `stabBegan`, and the loop has two separate ways to end. There are really two phases, and the first must finish before the second means anything.

I split it there. The first loop steps until the `pathCompleted` listener has set `stabBegan`, within the same limit of 800 frames, and the existing assertion that he reached the end of his run follows at once. The second loop then always has a valid start, so `sinceStab` is a plain difference, and `cutAfter` and `killAfter` hold the seconds that the checks compare with 0.9 and 1.6.

The second loop needs its own limit. The present code breaks once `sinceStab` passes 2.5, at most about 301 frames of 1/120 second. I use 320 frames, about 2.7 seconds, so the case where he is shot during the stab watches at least as long as today for a kill that should not come. I prefer a frame count to a condition on time alone, because a loop waiting on game time would never end if the clock stood still.

Take the knife man left alone. If his run ends at game time T, the present loop records `cutAt` near T + 0.9 and `killAt` near T + 1.6, and the checks subtract T. The new loop records about 0.9 and 1.6 directly, with the same frame length and the same tolerance of 0.02. A player who is never cut leaves `cutAfter` at -1, which is far from 0.9, so the check still fails as it should.

Nothing outside the tests changes, and no check is loosened. Every health value, failure count and tolerance stays in these lines, and the assertion on `killAt` comes on top. The fixture's opening comment describes how a test is put together, so it should mention `Runner` and `Kill` as well. I leave the short configure lambdas that only switch on `shoot` alone: each is a single assignment that already says what it means.

@@ -23,9 +23,10 @@
 
 // Plays short fights between soldiers and the player and reads the outcome from health, animator
 // flags, tracers and failure reports. Arm starts the mission and builds the display and the rig,
-// Soldier then places an enemy already configured, and Miss fires the shot that alerts the
-// soldiers. After that the tests run simulated time and compare health or counts at chosen
-// moments. Arm has to come first, since Miss fires the rifle of the rig it builds. Failure reports
+// Soldier then places an enemy already configured, Runner one that will run along a path, and Miss
+// fires the shot that alerts the soldiers. After that the tests run simulated time, Kill a soldier
+// where the case asks for it, and compare health or counts at chosen moments. Arm has to come
+// first, since Miss fires the rifle of the rig it builds. Failure reports
 // arrive through a shared event, which the fixture listens to for the length of one test.
 class AttackPlayerScriptTest : public test::WeaponRig {
 protected:
@@ -90,6 +91,22 @@
         return path;
     }
 
+    // A soldier that starts to run `delay` seconds after his alert, along a flight path of his own
+    // that is `length` units long; configure adds what else the test needs.
+    AttackPlayerScript* Runner(const std::string& name, float delay, float length, const Configure& configure) {
+        return Soldier(name, [&](AttackPlayerScript& s) {
+            s.canReactAndRun = true;
+            s.runAfterReactionTime = delay;
+            configure(s);
+        }, Flight(length));
+    }
+
+    // One hit for all the health that MakeCharacter gives a soldier. The dead take no more hits,
+    // so killing him again changes nothing.
+    static void Kill(AttackPlayerScript* soldier) {
+        soldier->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
+    }
+
     // A shot far over every head.
     void Miss() {
         AimAt({0.f, 500.f, 20.f});
@@ -137,7 +154,7 @@
 struct ShooterCase {
     const char* name;
     int damage;
-    double killAt;        // seconds after the alert; negative: never
+    double killAt;        // seconds after the alert, before the first check at 1.6; negative: never
     float healthAt1_6s;   // one shot lands in the first cycle (0.1 to 0.3 s)
     float healthAt3_35s;  // and one more in the second (1.75 to 2.15 s)
 };
@@ -152,24 +169,18 @@
         s.DamageAmount = c.damage;
     });
     Miss();
+    ASSERT_LT(c.killAt, 1.6) << "the kill has to come before the first check";
     double elapsed = 0;
-    // Runs on to a moment counted from the alert, splitting the stretch when the kill falls inside
-    // it. With killAt 1.0, runTo(1.6) runs 1.001 seconds, kills, then runs the other 0.6;
-    // runTo(3.35) finds elapsed at 1.6, past the kill, and just runs.
-    auto runTo = [&](double until) {
-        // A negative killAt fails the first test, so that shooter lives; elapsed <= killAt lets
-        // the kill happen once, and killAt 0 still falls into the first stretch.
-        if (c.killAt >= 0 && elapsed <= c.killAt && c.killAt < until) {
-            RunFor(c.killAt - elapsed + 1e-3);
-            soldier->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
-            elapsed = c.killAt;
-        }
-        RunFor(until - elapsed);
-        elapsed = until;
-    };
-    runTo(1.6);
+    // Only the stretch up to the first check is split by a kill: with killAt 1.0 it runs 1.001
+    // seconds, kills, then runs the other 0.6.
+    if (c.killAt >= 0) {
+        RunFor(c.killAt + 1e-3);
+        Kill(soldier);
+        elapsed = c.killAt;
+    }
+    RunFor(1.6 - elapsed);
     EXPECT_FLOAT_EQ(health->m_Health, c.healthAt1_6s);
-    runTo(3.35);
+    RunFor(3.35 - 1.6);
     EXPECT_FLOAT_EQ(health->m_Health, c.healthAt3_35s);
     EXPECT_FALSE(soldier->muzzleFlash->activeSelf());
 }
@@ -296,36 +307,35 @@
 TEST_P(KnifeManTest, AtTheEndOfHisRunHeCutsThenKillsThePlayer) {
     const bool killedDuringTheStab = GetParam();
     Arm();
-    AttackPlayerScript* knifeMan = Soldier("KnifeMan", [](AttackPlayerScript& s) {
-        s.KnifeMan = true;
-        s.canReactAndRun = true;
-        s.runAfterReactionTime = 1;
-    }, Flight(2.5f));
+    AttackPlayerScript* knifeMan = Runner("KnifeMan", 1.f, 2.5f, [](AttackPlayerScript& s) { s.KnifeMan = true; });
     EXPECT_TRUE(knifeMan->alreadyInAction) << "a knife man is alerted as he starts";
     RunFor(1.05);
     PathMover* mover = knifeMan->GetComponent<PathMover>();
     ASSERT_TRUE(mover->isMoving());
-    double stabBegan = -1, cutAt = -1, killAt = -1;
+    // Frames of 1/120 second, about 0.008, keep the measured moments well inside the tolerance
+    // of 0.02; the 800 allowed for the run cover about 6.7 seconds.
+    const double frameTime = 1.0 / 120.0;
+    double stabBegan = -1;
     mover->pathCompleted.AddListener([&] { stabBegan = Time::time; });
-    for (int frame = 0; frame < 800 && killAt < 0; ++frame) {
-        // Frames of 1/120 second, about 0.008, keep the measured moments well inside the tolerance
-        // of 0.02; 800 of them cover about 6.7 seconds.
-        Step(1.0 / 120.0);
-        const double sinceStab = stabBegan < 0 ? -1 : Time::time - stabBegan;
-        // After 1.2 seconds he has cut, at 0.9, but not yet killed, at 1.6. The call repeats in
-        // later frames, which changes nothing, as the dead take no more hits.
-        if (killedDuringTheStab && sinceStab > 1.2) knifeMan->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
-        if (cutAt < 0 && health->m_Health < 100) cutAt = Time::time;
-        if (health->m_Health <= 0) killAt = Time::time;
-        if (sinceStab > 2.5) break;
-    }
+    for (int frame = 0; frame < 800 && stabBegan < 0; ++frame) Step(frameTime);
     ASSERT_GE(stabBegan, 0) << "he reached the end of his run";
-    EXPECT_NEAR(cutAt - stabBegan, 0.9, 0.02);
+    // Seconds from the start of the stab to the cut and to the kill; negative until they happen.
+    double cutAfter = -1, killAfter = -1;
+    // 320 frames cover about 2.7 seconds, well past the moment of the kill.
+    for (int frame = 0; frame < 320 && killAfter < 0; ++frame) {
+        Step(frameTime);
+        const double sinceStab = Time::time - stabBegan;
+        // After 1.2 seconds he has cut, at 0.9, but not yet killed, at 1.6.
+        if (killedDuringTheStab && sinceStab > 1.2) Kill(knifeMan);
+        if (cutAfter < 0 && health->m_Health < 100) cutAfter = sinceStab;
+        if (health->m_Health <= 0) killAfter = sinceStab;
+    }
+    EXPECT_NEAR(cutAfter, 0.9, 0.02);
     if (killedDuringTheStab) {
         EXPECT_FLOAT_EQ(health->m_Health, 90) << "a dead knife man stabs nobody";
         EXPECT_EQ(failures, 0);
     } else {
-        EXPECT_NEAR(killAt - stabBegan, 1.6, 0.02);
+        EXPECT_NEAR(killAfter, 1.6, 0.02);
         // The cut takes 10 and the stab 500, with no stop at zero: 100 - 10 - 500 = -410.
         EXPECT_FLOAT_EQ(health->m_Health, -410);
         EXPECT_EQ(failures, 1);
@@ -352,15 +362,13 @@
     Arm();
     std::vector<AttackPlayerScript*> runners;
     for (int i = 0; i < c.runners; ++i)
-        runners.push_back(Soldier("Runner" + std::to_string(i), [&](AttackPlayerScript& s) {
-            s.canReactAndRun = true;
-            s.runAfterReactionTime = 0.5f;
+        runners.push_back(Runner("Runner" + std::to_string(i), 0.5f, 1.f, [&](AttackPlayerScript& s) {
             if (c.npc) s.gameObject()->set_tag("NPC");
-        }, Flight(1.f)));
+        }));
     Miss();
     // Falls after the alert but before the half second of reaction has passed, so the run is still
     // pending when he dies.
-    if (c.killedBeforeTheRun) runners.front()->GetComponent<EnemyHealthManager>()->ApplyDamage(100, false);
+    if (c.killedBeforeTheRun) Kill(runners.front());
     // Set before the runner reaches the end of his path, to show that a mission already won is not
     // turned into a failure.
     hud->isLevelComplete = c.missionComplete;
